What this file knows about a renderer kind is spread over three hand-kept lists: the display names, the command-line words and the automatic try order. They have to agree, but nothing checks that they do. A kind that has a word but is missing from the automatic order would make the order code erase a position that does not exist. Please describe each kind in one place, so that names, words and order cannot drift apart, and have the build fail when a kind ahead of the null one is left out. Names, accepted words and resulting orders must stay exactly as they are.

Three pieces of code each hold part of the description of a renderer kind. RendererKindName has a switch from kind to display text, kRendererWords pairs command-line words with kinds, and RendererOrderFromArguments begins with a literal vector holding the automatic order. Each one names the same four enumerators, and each in its own form.

The weak point is the end of RendererOrderFromArguments. It calls std::find for forcedKind in order and passes the result straight to order.erase. The comment there says that every word's kind except null is in the default order, so the find succeeds. That is true today, but only because two separate lists happen to agree.

Suppose someone adds a fifth kind with its own word to kRendererWords and forgets the literal vector. Without that word on the command line, the new kind is silently never tried. With the word, std::find returns order.end(), and erasing the end iterator is undefined behaviour. The compiler may warn about the switch in RendererKindName, but it has no reason to say anything about the other two lists.

I want one row per kind, holding the kind, its name and its word, with the rows standing in the automatic try order. The order then needs no field of its own, because the position of a row is the information. A numeric priority field would be one more value that could clash or leave a gap, and it would need a sort that four rows do not justify.

A smaller repair would be to test the iterator before erasing. That removes the undefined behaviour, but a kind missing from the automatic order would still go unnoticed, and the three lists would still have to be kept in step by hand. The iterator test treats the symptom, whereas a single table removes the situation that makes the test necessary.

Giving up the switch has a cost, because compilers can warn when a switch over an enum misses an enumerator. I replace that with something stricter. A constexpr function walks the values from zero up to RendererKind::Null and requires exactly one row for each, and a static_assert turns a failure into a build error. A second static_assert requires the last row to be the null kind, since the try order has to end there.

The first check relies on Null being the last enumerator, which is how RendererKind is declared. A new device kind placed ahead of Null is covered, because Null's value grows and the loop reaches the new value. An enumerator added after Null would escape the check, so the comment beside it states the assumption. I think that is acceptable, because the null renderer is the last resort and its place at the end of the enum is natural.

The table is constexpr, so it needs no initialisation at run time. That matters because the device modules register their factories with GetRendererFactories, possibly during static initialisation, and I do not want RendererKindName or the word lookup to depend on which file is initialised first. The rows hold only an enum value and pointers to string literals, so constant initialisation is straightforward.

For the words, a single helper, FindRendererWord, returns the matching row or null. IsRendererWord becomes a test of that result, and the loop in RendererOrderFromArguments uses the same helper. The two functions already share the word list, but each has its own comparison loop. With the helper they share the comparison as well, so they cannot come to disagree about what counts as a match. The comparison remains std::string equality against the whole word, so it stays case-sensitive.

In RendererOrderFromArguments, the pair of forced and forcedKind becomes one pointer to a row, which is null until a renderer word is seen. A later word overwrites an earlier one, so the last word still wins. If the chosen row is the null kind, the function returns a vector with only that kind, as it does now. Otherwise it puts the forced kind first, if there is one, and then appends the kind of every other row in table order. Nothing is searched for or erased any more, so the assumption behind the old comment is gone.

Take the single argument "-dx8". Today order starts as Direct3D9, Direct3D8, OpenGL, Null. The erase takes out Direct3D8 and the insert puts it in front, giving Direct3D8, Direct3D9, OpenGL, Null. With the table, forced points at the Direct3D8 row, that kind is pushed first, and the loop then appends Direct3D9, OpenGL and Null while skipping the forced row. The result is the same vector.

Take the single argument "-gl -dx9", which is split into two words. At present forcedKind is first OpenGL and then Direct3D9, and moving Direct3D9 to the front leaves the automatic order unchanged. In the new form the pointer moves from the OpenGL row to the Direct3D9 row, and the result is again Direct3D9, Direct3D8, OpenGL, Null. With no arguments the pointer stays null, no row is skipped, and the loop reproduces the automatic order from the table. An argument such as "x-gl" matches no row in either version.

One mistake remains possible: two rows could be given the same word. FindRendererWord would then return the first of them, while the existing loop would keep the last match. The four current words are distinct, so the difference cannot arise today. I do not add a check for it, because such a duplicate is easy to see when all the words stand together in one short column.

Callers need no adjustment, since the signatures and results are unchanged. The runner passes its words to RendererOrderFromArguments and logs RendererKindName, and the existing tests already expect Direct3D9 at the front for an empty argument list. A test should pin the complete vector for no arguments, for each of the four words and for two words in one argument, as well as the four display names. It should also check that IsRendererWord accepts those four words and rejects "-GL" and "x-gl". The coverage of the table needs no run-time test, because the static_asserts stop the build.

@@ -1,5 +1,6 @@
 /*
- * Names renderer kinds, keeps the factory table, reads the try order from command-line words and
+ * Keeps the table of renderer kinds (name, command-line word, place in the automatic order) and
+ * the factory table, reads the try order from command-line words and
  * walks that order until a renderer is created and started. The constructor makes the order end
  * with the null kind, and CreateFrom records in mPosition where the walk stopped. GetKind can then
  * name the running kind, and Start can resume right after a kind whose Init failed.
@@ -10,21 +11,54 @@
 #include "Renderer/NullRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Vela {
 
+namespace {
+
+// Everything this file knows about one renderer kind.
+struct RendererKindInfo {
+    RendererKind kind;
+    const char* name; // as the log shows it
+    const char* word; // the command-line word that puts the kind first
+};
+
+// The rows stand in the automatic try order, so moving a row changes which device is tried first.
+constexpr RendererKindInfo kRendererKinds[] = {
+    {RendererKind::Direct3D9, "Direct3D 9", "-dx9"},
+    {RendererKind::Direct3D8, "Direct3D 8", "-dx8"},
+    {RendererKind::OpenGL, "OpenGL", "-gl"},
+    {RendererKind::Null, "null", "-null_renderer"},
+};
+
+// Relies on Null being the last enumerator: a kind declared after it would not be checked.
+constexpr bool EachKindHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(RendererKind::Null); ++value) {
+        int rows = 0;
+        for (const RendererKindInfo& info : kRendererKinds) {
+            if (info.kind == static_cast<RendererKind>(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "every renderer kind needs exactly one row in kRendererKinds");
+static_assert(kRendererKinds[std::size(kRendererKinds) - 1].kind == RendererKind::Null,
+              "the null renderer is the last resort and ends the automatic order");
+
+} // namespace
+
 const char* RendererKindName(RendererKind kind)
 {
-    switch (kind) {
-    case RendererKind::Direct3D9:
-        return "Direct3D 9";
-    case RendererKind::Direct3D8:
-        return "Direct3D 8";
-    case RendererKind::OpenGL:
-        return "OpenGL";
-    case RendererKind::Null:
-        return "null";
+    for (const RendererKindInfo& info : kRendererKinds) {
+        if (info.kind == kind)
+            return info.name;
     }
     // Reached only for a value outside the enumerators.
     return "unknown";
@@ -71,50 +105,47 @@
 namespace {
 
 // Shared by IsRendererWord and RendererOrderFromArguments so both accept exactly the same words.
-const std::pair<const char*, RendererKind> kRendererWords[] = {
-    {"-null_renderer", RendererKind::Null},
-    {"-gl", RendererKind::OpenGL},
-    {"-dx9", RendererKind::Direct3D9},
-    {"-dx8", RendererKind::Direct3D8},
-};
+// Compares the whole word, case-sensitively, and answers null when no row has it.
+const RendererKindInfo* FindRendererWord(const std::string& word)
+{
+    const auto found = std::find_if(std::begin(kRendererKinds), std::end(kRendererKinds),
+                                    [&word](const RendererKindInfo& info) { return word == info.word; });
+    return found == std::end(kRendererKinds) ? nullptr : found;
+}
 
 } // namespace
 
 bool IsRendererWord(const std::string& word)
 {
-    return std::any_of(std::begin(kRendererWords), std::end(kRendererWords),
-                       [&word](const auto& entry) { return word == entry.first; });
+    return FindRendererWord(word) != nullptr;
 }
 
 std::vector<RendererKind> RendererOrderFromArguments(const std::vector<std::string>& arguments)
 {
-    std::vector<RendererKind> order = {RendererKind::Direct3D9, RendererKind::Direct3D8, RendererKind::OpenGL,
-                                       RendererKind::Null};
-    bool forced = false;
-    RendererKind forcedKind = RendererKind::Null;
+    // The row of the last renderer word; null while there is none.
+    const RendererKindInfo* forced = nullptr;
     for (const std::string& argument : arguments) {
         // Extraction with >> splits at whitespace, so one argument "-gl -dx9" yields two words,
         // while "x-gl" matches nothing.
         std::istringstream words(argument);
         std::string word;
         while (words >> word) {
-            for (const auto& [text, kind] : kRendererWords) {
-                if (word == text) {
-                    forced = true;
-                    forcedKind = kind;
-                }
-            }
+            if (const RendererKindInfo* named = FindRendererWord(word))
+                forced = named;
         }
     }
-    if (!forced)
-        return order;
     // A forced null renderer means no device at all.
-    if (forcedKind == RendererKind::Null)
+    if (forced && forced->kind == RendererKind::Null)
         return {RendererKind::Null};
-    // Every word's kind except null is in the default order, so find hits. For example "-dx8"
+    // The forced kind goes first and the other rows follow in table order. For example "-dx8"
     // gives {Direct3D8, Direct3D9, OpenGL, Null}.
-    order.erase(std::find(order.begin(), order.end(), forcedKind));
-    order.insert(order.begin(), forcedKind);
+    std::vector<RendererKind> order;
+    if (forced)
+        order.push_back(forced->kind);
+    for (const RendererKindInfo& info : kRendererKinds) {
+        if (&info != forced)
+            order.push_back(info.kind);
+    }
     return order;
 }
 
